When EXT-X-START of the master playlist does not fit several media playlists, the finding takes its expected text and its related place from the first such playlist. With an offset of 50 and playlists of 40 and 30 seconds, it asks for no more than 40 seconds, which is still beyond the second playlist. The author then corrects the offset and meets the same finding again. For a start beyond a playlist or too near a live end, describe the playlist that the start misses by the most. Among equally bad playlists, keep the first.

findUnfitStart walks the media playlists, calls findTrouble for each one that has segments and is not beside the others, and gets back a text that is empty where the start fits. The first text that is not empty fills words.expected, words.related and words.relatedSeen. After that, the condition ++count > 1 skips the rest of the loop body, so every later playlist that the start does not fit raises the count and contributes nothing to words.

That is harmless when all playlists are equally long and share a target duration, but it can mislead when they differ. The finding stands for all playlists that the start does not fit, while its advice comes from whichever of them is first. Nothing in the loop knows whether a later playlist sets a tighter limit, because findTrouble returns only a text, and two texts cannot be ranked.

Take TIME-OFFSET=50 with media playlists of 40 and 30 seconds, in that order. isBeyond holds for both, since 50 is greater than either duration. At present the expected text is built from the duration of 40 seconds, and the related place is the last segment of the 40-second playlist. An author who writes 40 satisfies the first playlist, but 40 is still greater than 30. With the new behaviour the misses are 10 and 20 seconds, so the 30-second playlist supplies both the expected text and the related place, and an offset of 30 is beyond neither playlist.

The near-end rule has the same weakness in two forms. With a target duration of 6, playlists of 60 and 55 seconds without EXT-X-ENDLIST, and an offset of 50, the distances to the end are 10 and 5, while 18 are required. The expected text is the same for both playlists, but the related place now points into the 60-second one, where the start is 8 seconds short, and not into the 55-second one, where it is 13 short. With an offset of -10 and target durations of 6 and 8, the distance is 10 in both playlists. The present text asks for 18 seconds, although the second playlist needs 24.

What is missing is a number next to the text. I let findTrouble return an optional Misfit, which holds the expected text and missedBy, the seconds by which the start would have to move to fit that playlist. An empty optional takes over the meaning of the empty text. This also states plainly that a playlist fits, where an empty string only implied it.

I considered picking the shortest playlist inside findUnfitStart, since duration() is at hand there. That is right for findStartBeyond, but wrong for findStartNearEnd with a negative offset, where the duration plays no part in the distance and the largest target duration decides. Ranking by the miss works for both rules, and each lambda already computes the two quantities that it has to subtract. Sorting the playlists beforehand would be no better, because each rule would need its own order.

For findStartBeyond the miss is the magnitude of the offset minus the duration, which matches the comparison in isBeyond. For findStartNearEnd it is least minus distance. In both cases the miss is greater than 0 whenever a Misfit is returned, because the fitting cases return std::nullopt first: there the magnitude is at most the duration, or the distance is at least the required one. An ended playlist, or one that the offset is beyond, is still left out of the near-end rule.

Ties need some care. Durations are sums of floating-point values, so two playlists that are equally long on paper can differ in the last bits, and a plain greater-than comparison could then move the finding to a later playlist for no visible reason. durationText writes sums to the millisecond, so I require the miss to be greater by more than half a millisecond before a later playlist replaces the chosen one. Playlists that are equally bad therefore leave the first one in place, and a presentation with a single unfit playlist gets the same words and the same place as before.

A live playlist can be shorter than three target durations. An offset of 5 in a playlist of 10 seconds with a target duration of 6 leaves a distance of 5 and a miss of 13, which is more than the start can move back. No positive offset can satisfy the rule there, and the present text has the same limit. The number still ranks the playlists correctly, so I add no special case.

The wording of both expected texts stays as it is, and so does the way playlists are counted: total rises for each playlist that is checked, and count for each one that the start does not fit. The signature of headerAgreementRules is not affected, so VELHLSPresentation.cpp, which collects the table, needs no change. Because the file now names std::optional in a declaration of its own helpers, I include its header directly. The comments that say the first playlist supplies the words have to be corrected as well.

A test should pin down the 40 and 30 second case in both orders, and expect the duration of 30 seconds and the last segment of the shorter playlist each time. Two playlists of equal length should keep the related place in the first one. For the near-end rule, one case needs a positive offset with different durations, and another needs a negative offset with different target durations, since different quantities decide there.

An existing test may have several unfit playlists of different lengths and expect the words of the first one. Such an expectation would describe exactly the behaviour that this task changes, so it still has to be checked. Cases with one unfit playlist, or with equally long playlists that share a target duration, give the same result as today.

@@ -4,11 +4,14 @@
  * Presentation, collects the offending places into a BrokenPlaces, fills PresentationWords with
  * the expected text and one related place, and hands both to tell. The target duration and
  * playlist type checks use agreementByValue to get a reference playlist and the playlists that
- * differ from it. The rules table pairs each StandardRule with its find function, and
+ * differ from it. The two checks of how EXT-X-START of the master playlist fits the media playlists
+ * share findUnfitStart, which describes the playlist that the start misses by the most. The rules
+ * table pairs each StandardRule with its find function, and
  * headerAgreementRules exposes that table to the caller.
  */
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "velhls/common/Names.h"
@@ -100,8 +103,25 @@
     tell(broken, words);
 }
 
-/// Tells of the start in the master playlist once for all playlists that it does not fit. `findTrouble` returns what is
-/// expected, or an empty text.
+/// Why a start does not fit a media playlist.
+struct Misfit {
+    // What is expected of the start, as far as this playlist goes.
+    std::string expected;
+    // How far the start would have to move to fit this playlist, in seconds; more than 0.
+    double missedBy = 0.0;
+};
+
+// Durations are sums that rounding has touched, and durationText writes them to the millisecond.
+// Playlists whose misfits differ by no more than half of one count as equally bad.
+constexpr double leastDifference = 0.0005;
+
+// Any misfit is worse than none. Of equally bad ones the earlier stays.
+bool isWorse(const Misfit& misfit, const std::optional<Misfit>& worst) {
+    return !worst || misfit.missedBy > worst->missedBy + leastDifference;
+}
+
+/// Tells of the start in the master playlist once for all playlists that it does not fit, in the words of the one that it
+/// misses by the most. `findTrouble` returns the misfit, or nothing where the start fits.
 template <typename FindTrouble>
 void findUnfitStart(const Presentation& presentation, const TellPresentation& tell, FindTrouble findTrouble) {
     // Only a master EXT-X-START with a readable TIME-OFFSET is checked. Playlists that are beside
@@ -116,15 +136,18 @@
     PresentationWords words;
     std::size_t total = 0;
     std::size_t count = 0;
+    std::optional<Misfit> worst;
     for (const PresentationPlaylist& playlist : presentation.playlists()) {
         if (playlist.isBesideTheOthers() || playlist.segments().empty()) continue;
         ++total;
-        const std::string expected = findTrouble(playlist, *offset, std::signbit(*offset));
-        if (expected.empty()) continue;
-        // Only the first playlist that does not fit supplies the expected text and the related
-        // place; later ones only raise the count.
-        if (++count > 1) continue;
-        words.expected = expected;
+        const std::optional<Misfit> misfit = findTrouble(playlist, *offset, std::signbit(*offset));
+        if (!misfit) continue;
+        ++count;
+        // The playlist that the start misses by the most supplies the expected text and the related
+        // place, since its limit is the tightest; the others only raise the count.
+        if (!isWorse(*misfit, worst)) continue;
+        worst = misfit;
+        words.expected = misfit->expected;
         words.related = playlist.uriOf(playlist.segments().back());
         words.relatedSeen = "the last segment, up to " + durationText(playlist.duration());
     }
@@ -142,25 +165,35 @@
     return std::fabs(offset) > playlist.duration();
 }
 
+// Example: an offset of 50 misses a playlist of 40 seconds by 10 and one of 30 seconds by 20, so the
+// finding asks for no more than 30 seconds, which is beyond neither.
 void findStartBeyond(const Presentation& presentation, const TellPresentation& tell) {
-    findUnfitStart(presentation, tell, [](const PresentationPlaylist& playlist, double offset, bool) {
-        if (!isBeyond(playlist, offset)) return std::string();
-        return "no more than the duration of the media playlist, " + durationText(playlist.duration());
-    });
+    findUnfitStart(presentation, tell,
+                   [](const PresentationPlaylist& playlist, double offset, bool) -> std::optional<Misfit> {
+                       if (!isBeyond(playlist, offset)) return std::nullopt;
+                       const double duration = playlist.duration();
+                       return Misfit{
+                           "no more than the duration of the media playlist, " + durationText(duration),
+                           std::fabs(offset) - duration};
+                   });
 }
 
 // Example: a target duration of 6 gives a least distance of 18. In a 60-second playlist, an offset
 // of 50 lies 10 from the end, and so does -10, which is read from the end. Both are reported
 // unless the playlist has EXT-X-ENDLIST. Offsets beyond the playlist are left to findStartBeyond.
+// Here both offsets miss by 8, the part of the least distance that is lacking.
 void findStartNearEnd(const Presentation& presentation, const TellPresentation& tell) {
     findUnfitStart(presentation, tell,
-                   [](const PresentationPlaylist& playlist, double offset, bool isFromEnd) {
+                   [](const PresentationPlaylist& playlist, double offset,
+                      bool isFromEnd) -> std::optional<Misfit> {
                        const double least = 3.0 * playlist.targetDuration();
                        const double distance = isFromEnd ? -offset : playlist.duration() - offset;
                        if (playlist.hasEnded() || isBeyond(playlist, offset) || distance >= least)
-                           return std::string();
-                       return "a start at least " + durationText(least) +
-                              ", three target durations, before the end of a playlist without EXT-X-ENDLIST";
+                           return std::nullopt;
+                       return Misfit{"a start at least " + durationText(least) +
+                                         ", three target durations, before the end of a playlist without "
+                                         "EXT-X-ENDLIST",
+                                     least - distance};
                    });
 }
 
